The desktop store's calendar tests stop once the store has written a file back after the phone renamed the event. No other program ever touches that written file, so a store that misreads its own output could still pass. Please extend the end-anchored alarm case and the Berlin zone case. In both, a calendar program should rename the event in the written file, then the phone should rename it again. The phone must get the new summary without a changed alarm or moved times, and the file must keep its anchor and its hours. The existing checks must stay.

Both tests end in the same way today. After the phone's rename reaches the file, they check the written text, run `syncDesktop()` once more, expect `syncPhone().changes` to be empty, and compare `contents(path)` with the text from before. The comment above the alarm test's ending says that the store reads its file as the hub holds it. That is the property I care about, because a wrongly read anchor or zone rule would reach the phone as a wrong alarm or a wrong hour.

The trouble is how little that last round demands. The store keeps an etag and a content hash per file, so that an unchanged file is not read again and its own writes never come back as changes. When the extra `syncDesktop()` runs, nobody has touched the file since the store wrote it. The round therefore probably succeeds without the store parsing its own output at all. It proves that the store is quiet, but hardly that it understands what it wrote.

The alarm case shows this with values. After the first rename the file holds `SUMMARY:Final exam` and `TRIGGER;RELATED=END:-PT15M`. Under the present lines the next sync sees the same bytes, the phone gets no changes, and the test ends. If the store took the rewritten trigger as counted from the start, nothing in those lines would reveal it, because the records that the store remembers would still be the right ones.

The natural way to force a real read is what users do anyway: another calendar program saves the file with one line changed. The fixture already has `editorWrite`, which writes elsewhere and renames over the path as editors do. The file then has new content and another inode, so the store has to read it. I replace just the summary line in the text that the store produced. Everything else the store has to understand stays byte for byte its own output.

I considered dropping the store object and making a new one over the same root, which sounds like a fresh read. It would load the saved state with the same etags, however, so it would likely skip the file just as before. Deleting the state would force a read, but it would also bring in the matching of files to hub records, which is a different subject. Changing one line keeps the case about item texts.

With the change, the alarm test turns `SUMMARY:Final exam` into `SUMMARY:Oral exam` and syncs both sides. The phone should then get exactly one change, the event, whose record has the summary `Oral exam`. The count is the sharp part. If the re-read alarm differed from the one in the hub, a second change for the alarm record would come along and the size would no longer be 1. A check on the summary alone would let that pass.

For the zone case the count says less, because the hours are fields of the event itself and a shift would travel inside the same change. There I compare the start and end in the newly pulled record with those of the first pull, as seconds since the epoch. The existing check that start and end are 3600 seconds apart would not notice both of them moving by an hour together. The two rules that start at the same time invite exactly that mistake, so each end needs its own comparison.

After the other program's rename, the phone renames the event once more, to `Last exam` in one test and `Third review` in the other. This covers the second write, where the text that the store starts from is its own earlier output with one edited line, and no longer the file as the calendar program first wrote it. The alarm file must still say `TRIGGER;RELATED=END:-PT15M` and keep `X-EVOLUTION-ALARM-UID:a1`. The invitation must still say 10:00 to 11:00 with `TZID=Europe/Berlin`.

The record for that second phone rename comes from the latest pull. A pulled change carries the whole record after the change, even for a modify, so `renameOnThePhone` works on it as it does on the first pull. I prefer this to reusing the first `Pulled`, because a phone would send back what it last received.

A few small helpers keep the two tests readable. Finding the event among the pulled changes is a loop in the zone test today, and both tests now need the same search, so it moves into the fixture and returns a pointer, null when there is no event. The closing round of `syncDesktop()`, empty pull and unchanged contents now runs twice in each test, so it becomes a helper as well. It takes its own copy of the file before the round, which makes the same comparison as the present lines.

The editing helper needs one guard. If the expected summary line were absent, the replacement would do nothing, and a later failure would be confusing. It therefore asserts that the line occurs exactly once before it writes. In the zone test the first summary has a comma, which the file escapes, so the text to look for is `Review\, moved room`. The new summaries have no comma, so that escaping stays a matter for the existing check.

Lifetimes need some care, because the search returns a pointer into the `Pulled` it is given. Each pull is held in a named local for the rest of the test, and the helper is never called on a temporary. None of the present expectations is loosened: the text checks after the first rename stay, and the quiet round still follows them. The opening comment and the comments on both tests should also mention the further renames, since they currently describe only the phone's first one.

@@ -1,6 +1,6 @@
 // Calendar files of other programs through the store and the hub: what the
-// phone gets of them, and what the store writes back after the phone changed
-// them.
+// phone gets of them, what the store writes back after the phone changed
+// them, and what becomes of that file when the other program changes it again.
 #include "DesktopStoreFixture.h"
 #include "PinnedTimeZone.h"
 
@@ -26,6 +26,34 @@
         ASSERT_TRUE(syncDesktop());
         ASSERT_TRUE(QDir(root() + "/cal1").exists());
     }
+    // The change of the event among those the phone got, null for none.
+    static const SyncChange* eventOf(const Pulled& pulled)
+    {
+        for (const SyncChange& c : pulled.changes) {
+            if (c.record().value(platform::ISyncRecordEntityNameKey) == entity::Event)
+                return &c;
+        }
+        return nullptr;
+    }
+    // A calendar program renames the event in the file as the store wrote
+    // it, every other line kept. Both summaries as the file spells them.
+    void renameInTheFile(const QString& path, const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray text = contents(path);
+        const QByteArray oldLine = "SUMMARY:" + from + "\r\n";
+        const QByteArray newLine = "SUMMARY:" + to + "\r\n";
+        ASSERT_EQ(text.count(oldLine), 1) << text.constData();
+        text.replace(oldLine, newLine);
+        editorWrite(path, text);
+    }
+    // One more round changes neither the phone nor the file.
+    void expectSettled(const QString& path)
+    {
+        const QByteArray text = contents(path);
+        ASSERT_TRUE(syncDesktop());
+        EXPECT_TRUE(syncPhone().changes.isEmpty());
+        EXPECT_EQ(contents(path), text);
+    }
     // The file a calendar program put into the calendar, as the phone got
     // it: the record of the event and its change of the summary, sent back.
     void renameOnThePhone(const Pulled& pulled, const QString& summary)
@@ -44,7 +72,8 @@
 
 // An alarm "15 minutes before the end", as Evolution writes it: the phone
 // gets it counted from the start as the hub counts alarms, and after the
-// phone renamed the event the file still counts it from the end.
+// phone renamed the event the file still counts it from the end. So it does
+// after a calendar program renamed it in that file and the phone did again.
 TEST_F(DesktopStoreItemTextsTest, AnAlarmCountedFromTheEndKeepsItsAnchorThroughTheHub)
 {
     makeCalendar();
@@ -72,15 +101,31 @@
     EXPECT_TRUE(text.contains("TRIGGER;RELATED=END:-PT15M\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("X-EVOLUTION-ALARM-UID:a1\r\n")) << text.constData();
     // The store reads its file as the hub holds it: nothing goes back.
+    expectSettled(path);
+
+    // Read anew with another summary, the file changes the event alone.
+    renameInTheFile(path, "Final exam", "Oral exam");
     ASSERT_TRUE(syncDesktop());
-    EXPECT_TRUE(syncPhone().changes.isEmpty());
-    EXPECT_EQ(contents(path), text);
+    const Pulled renamed = syncPhone();
+    EXPECT_EQ(renamed.changes.size(), 1);
+    const SyncChange* const event = eventOf(renamed);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->record().value("summary").toString(), QString("Oral exam"));
+
+    renameOnThePhone(renamed, "Last exam");
+    ASSERT_TRUE(syncDesktop());
+    const QByteArray again = contents(path);
+    EXPECT_TRUE(again.contains("SUMMARY:Last exam\r\n")) << again.constData();
+    EXPECT_TRUE(again.contains("TRIGGER;RELATED=END:-PT15M\r\n")) << again.constData();
+    EXPECT_TRUE(again.contains("X-EVOLUTION-ALARM-UID:a1\r\n")) << again.constData();
+    expectSettled(path);
 }
 
 // An invitation whose zone has two rules starting at the same time: after the
 // phone renamed the event, the file says the times it said, and the store
 // reads its own file as the hub holds it (no change goes back, nothing is
-// written again).
+// written again). A calendar program's rename in that file and one more of the
+// phone leave the times alone too.
 TEST_F(DesktopStoreItemTextsTest, AnEventInAZoneOfRulesStartingTogetherKeepsItsHourThroughTheHub)
 {
     const PinnedTimeZone berlin;
@@ -96,11 +141,7 @@
                       "END:VEVENT\r\nEND:VCALENDAR\r\n");
     ASSERT_TRUE(syncDesktop());
     const Pulled pulled = syncPhone();
-    const SyncChange* event = nullptr;
-    for (const SyncChange& c : pulled.changes) {
-        if (c.record().value(platform::ISyncRecordEntityNameKey) == entity::Event)
-            event = &c;
-    }
+    const SyncChange* const event = eventOf(pulled);
     ASSERT_TRUE(event);
     const QDateTime start = event->record().value("start date").toDateTime();
     EXPECT_EQ(start.secsTo(event->record().value("end date").toDateTime()), 3600);
@@ -111,9 +152,25 @@
     EXPECT_TRUE(text.contains("SUMMARY:Review\\, moved room\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("DTSTART;TZID=Europe/Berlin:20260310T100000\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("DTEND;TZID=Europe/Berlin:20260310T110000\r\n")) << text.constData();
+    expectSettled(path);
+
+    renameInTheFile(path, "Review\\, moved room", "Second review");
     ASSERT_TRUE(syncDesktop());
-    EXPECT_TRUE(syncPhone().changes.isEmpty());
-    EXPECT_EQ(contents(path), text);
+    const Pulled renamed = syncPhone();
+    const SyncChange* const changed = eventOf(renamed);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->record().value("summary").toString(), QString("Second review"));
+    EXPECT_EQ(changed->record().value("start date").toDateTime().toSecsSinceEpoch(), start.toSecsSinceEpoch());
+    EXPECT_EQ(changed->record().value("end date").toDateTime().toSecsSinceEpoch(),
+              event->record().value("end date").toDateTime().toSecsSinceEpoch());
+
+    renameOnThePhone(renamed, "Third review");
+    ASSERT_TRUE(syncDesktop());
+    const QByteArray again = contents(path);
+    EXPECT_TRUE(again.contains("SUMMARY:Third review\r\n")) << again.constData();
+    EXPECT_TRUE(again.contains("DTSTART;TZID=Europe/Berlin:20260310T100000\r\n")) << again.constData();
+    EXPECT_TRUE(again.contains("DTEND;TZID=Europe/Berlin:20260310T110000\r\n")) << again.constData();
+    expectSettled(path);
 }
 
 } // namespace
